The series of hostile texts is signed only as texts the caller keeps. TDFeSSL also accepts a text the caller gives up, and it may then reuse that text's room for the signed one. A slip there could leave a stray line break or a damaged prolog that this series would miss.

Please run the same series, with the same checks, on texts that are given up, both as plain copies and with ample spare room set aside. The present test keeps its name and its checks, and a failure should tell from the test's name how the text was handed over.

The test AssinadosSemQuebrasComPrologoUnicoEVerificadosPeloXmlsec1 walks over Casos() and calls ssl.Assinar(caso.entrada, "ReducaoZ", "Mensagem") for each case. The loop variable is a const CasoHostil&, so caso.entrada is a const lvalue, and overload resolution can only pick the Assinar that takes const std::string&. However many hostile inputs the series holds, they all enter TDFeSSL through that one overload.

TDFeSSL has a second Assinar that takes std::string&&. Its contract is that it does the same for a text the caller no longer needs, and that it may reuse the room of that text for the signed one. The back-end contract has a separate virtual function, AssinarCedido, for this. The rvalue path therefore probably has buffer handling of its own, and that is where a break could survive or the start of the text could be overwritten. The hostile inputs are the right ones to send through it, because removing breaks changes the length of the text while the signature makes it longer.

The room itself matters too. Plataforma::LerArquivo takes a folga argument so that a caller can add to the text in place, so a string with spare capacity is a realistic argument for the rvalue overload. A plain copy normally has little or no spare capacity, so the signed text probably does not fit and the buffer has to grow or be replaced. With a large reserve it can fit where it is. I want both situations, so there are three ways of handing over a text: Emprestado, Cedido and CedidoComFolga.

Take an entrada of 1000 bytes. Under the present lines it is signed once, as a borrowed text, and the rvalue overload is not reached. Under the new lines it is still signed once that way, in the test that keeps its name. It is then signed once from a plain copy that is moved in, and once from a copy whose capacity is at least 1000 + 65536 = 66536 bytes before the move. The three signed texts meet the same expectations, starting with assinado.starts_with(caso.inicioEsperado).

The simplest alternative is to sign twice inside the loop and expect the two results to be equal. That would rest on the signature value being the same each time, which depends on the algorithm in the template, and I would have to check that first. It would also say less on failure, because a difference does not tell which text is wrong. Applying the existing expectations to each signed text needs no such assumption, and xmlsec1 judges each of them on its own.

Another alternative is an inner loop over the three ways, within the present test. I prefer to turn the body into a function, ConferirTextosHostis, that takes an Entrega, and to have three short tests call it. The test name then says which way failed, while SCOPED_TRACE(caso.nome) still names the case. The expectations stay written once, so the three runs cannot drift apart. The function can live in the anonymous namespace, so the end of that namespace moves to just before the tests.

AssinarPorEntrega copies entrada before it moves anything, because the case itself is const and applying std::move to a const string would silently select the const overload again. The local string is not const, so the move does reach the rvalue overload. std::move calls for the <utility> header. Each test builds its own TDFeSSL, and within a test that object still signs the whole series, so the comment about a case running after the earlier ones remains true.

The 64 KiB reserve is a deliberate overestimate: a signature with one certificate is probably a few kilobytes. No test should pin the capacity or address of the returned string, since the contract says only that the room may be reused. What the new tests pin is that the signed text is just as sound whichever way the input arrives. The cost is that the series runs three times, including its calls to xmlsec1, and that seems acceptable for a path meant for large files.

@@ -11,6 +11,7 @@
 #include "Processo.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -80,18 +81,35 @@
     };
 }
 
-} // namespace
+// How a case's text is handed to Assinar: kept by the caller, or given up through the overload
+// that may reuse its room, as a plain copy or with room set aside for the signature.
+enum class Entrega { Emprestado, Cedido, CedidoComFolga };
+
+// Far more than a signature with its certificate takes up.
+constexpr std::size_t FolgaParaAssinatura = std::size_t{64} * 1024;
+
+std::string AssinarPorEntrega(TDFeSSL& ssl, const std::string& entrada, Entrega entrega) {
+    if (entrega == Entrega::Emprestado) {
+        return ssl.Assinar(entrada, "ReducaoZ", "Mensagem");
+    }
+    // A copy that is not const: moving from the case itself would pick the other overload.
+    std::string cedido = entrada;
+    if (entrega == Entrega::CedidoComFolga) {
+        cedido.reserve(cedido.size() + FolgaParaAssinatura);
+    }
+    return ssl.Assinar(std::move(cedido), "ReducaoZ", "Mensagem");
+}
 
 // One configured TDFeSSL signs the whole series, so a case also runs after the ones before it have
 // used the same object.
-TEST(TextosHostis, AssinadosSemQuebrasComPrologoUnicoEVerificadosPeloXmlsec1) {
+void ConferirTextosHostis(Entrega entrega) {
     TDFeSSL ssl;
     ssl.SetSSLLib(TSSLLib::libOpenSSL);
     ssl.SetArquivoPFX(Pki("ecnpj.pfx"));
     ssl.SetSenha(SenhaPki);
     for (const CasoHostil& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
-        const std::string assinado = ssl.Assinar(caso.entrada, "ReducaoZ", "Mensagem");
+        const std::string assinado = AssinarPorEntrega(ssl, caso.entrada, entrega);
         // The prefix check catches a prolog that is lost, reordered or preceded by something else;
         // the count below catches one that is written twice.
         EXPECT_TRUE(assinado.starts_with(caso.inicioEsperado)) << assinado.substr(0, 160);
@@ -107,6 +125,22 @@
         const Resultado xmlsec1 = VerificarComXmlsec1(assinado);
         EXPECT_EQ(xmlsec1.status, 0) << xmlsec1.saida;
     }
+}
+
+} // namespace
+
+TEST(TextosHostis, AssinadosSemQuebrasComPrologoUnicoEVerificadosPeloXmlsec1) {
+    ConferirTextosHostis(Entrega::Emprestado);
+}
+
+// The signed text is longer than a plain copy, whose room probably has to grow or be replaced.
+TEST(TextosHostis, CedidosPassamPelasMesmasConferencias) {
+    ConferirTextosHostis(Entrega::Cedido);
+}
+
+// Here the signed text can fit in the room of the text given up.
+TEST(TextosHostis, CedidosComFolgaPassamPelasMesmasConferencias) {
+    ConferirTextosHostis(Entrega::CedidoComFolga);
 }
 
 // When the signed element has an Id, the reference must point to it as #M1, whatever prolog comes
